On the title screen only the "Tap to play" label moves while the screen waits, and the painted scene above it is a still image that looks lifeless. Let the shown scene rock gently in step with the label's pulse, staying inside its frame.

The sequence in _labelTween holds a swell of the label and a rest, and it repeats with SetLoops(-1). Nothing in it touches the picture. The character animators and the clip player are optional, and the screen must also work without them, so the painted vignette can be all there is to see. In that case the player looks at a still picture above a pulsing label.

I want the picture to move in the same sequence and not in a tween of its own. The header has one TweenSequence member, and a second endless tween would have to be stopped separately, through its own handle or by its target. A tween inserted at time 0 of _labelTween plays, loops and dies with the pulse. If it lasts labelPulseDuration plus labelPulseInterval, it fills the round exactly, so the pulse keeps its rhythm. This also means that the picture rocks only when there is a label to pulse, which fits a motion defined as being in step with it.

A turn about z suits a flat picture. The curve starts and ends at 0, so each loop joins the next without a jump, and a completing Kill leaves the picture level. I still have to check that hiding the screen completes the sequence that way. The angle has to stay small: the picture is 480 by 340 units in a frame with a border of 8. At 1 degree a corner rises by about 4.2 units, which fits, while at 2 degrees it would rise by about 8.3 and cross the edge. The canvas probably applies a node's rotation to its image, which is worth confirming by eye.

With the default values a round lasts 1.5 seconds. At 0.375 seconds the picture is at 0 degrees today; with the sway it leans 1 degree, and at 1.125 seconds it leans 1 degree the other way. A test should pin down those two angles, a level picture at the end of a round, and that the fishing picture is the one that turns once the final world item is collected. It should also check that a missing picture leaves the label pulsing as before.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr glm::ivec2 kVignetteSize{480, 340};
+// How far a vignette leans to either side. Small enough to keep its corners inside the frame.
+constexpr float kSwayDegrees = 1.0f;
+
+// One rock of a vignette: to one side, to the other, and level again, so that it can loop.
+engine::TweenHandle Sway(engine::Tweens& tweens, engine::Node& vignette, float duration)
+{
+    const engine::AnimationCurve ease({{0, 0, 0, 0}, {0.25f, 1, 0, 0}, {0.75f, -1, 0, 0}, {1, 0, 0, 0}});
+    return tweens.TurnLocal(vignette, glm::vec3(0.0f, 0.0f, kSwayDegrees), duration).SetEase(ease);
+}
 
 // A painted vignette of the brothers, standing in for the characters' own scene.
 engine::Node& Vignette(ScreenKit& kit, engine::Node& parent, const std::string& name, const content::StoryPicture& picture)
@@ -116,7 +125,13 @@
         }
         // With the default values one round lasts 1.5 seconds, a swell of 0.9 and a rest of 0.6,
         // and it repeats until killed.
-        _labelTween = GetScene().Service<engine::Tweens>().NewSequence().Append(swell).AppendInterval(labelPulseInterval).SetLoops(-1);
+        auto& tweens = GetScene().Service<engine::Tweens>();
+        _labelTween = tweens.NewSequence().Append(swell).AppendInterval(labelPulseInterval).SetLoops(-1);
+        // The shown scene rocks once per round. It belongs to the same sequence, so it stops with
+        // the pulse.
+        if (engine::Node* vignette = fishing ? ruvoFishing : ruvoScooter) {
+            _labelTween.Insert(0.0f, Sway(tweens, *vignette, labelPulseDuration + labelPulseInterval));
+        }
     }
     UIScreen::OnShowStarted();
 }
